The physics world tests check scene queries only through the single `Raycast`. `RaycastAll`, `SphereCast` and `OverlapSphere` go unchecked, as do the trigger rules that queries accept. A mistake in any of them would reach game code unnoticed.

Please cover these three queries at the scene level:
- hit order
- distance limits
- layer masks, including the defaults
- trigger handling, both per call and world-wide
- rejection of bad rays
- colliders that are switched on, switched off or destroyed between steps

The existing checks must all stay, and the program itself must not change.

The checks I am extending ask the world one kind of question: which collider does a single ray strike first? The aim-ray test does this with `Raycast` and an `aimMask`, the bad-ray test does it with a zero direction and a NaN origin, and the ragdoll limb test does it right after a capsule is enabled. The file comment says the same thing, since it promises prompt answers for ray queries only.

`PhysicsWorld` offers more than that. `RaycastAll` fills a list of hits, `SphereCast` moves a sphere along a line, and `OverlapSphere` collects colliders around a point. Each takes its own layer mask and a `QueryTriggers` value, and `SetQueriesHitTriggers` decides what `UseGlobal` means. Every one of them has to turn library results into `Collider` pointers, so a mistake can sit in one query while `Raycast` still works.

The scene layer is the right level for these checks. `PhysicsScene` deals in ids and knows nothing of game objects, whereas the mistakes I care about involve names, parents, active flags and pending destroys. The `Fixture` already builds such scenes, so I extend this suite and leave the library-level behaviour to whatever tests it probably has already.

Most of the new checks compare what a query found with a list of names. Writing a result vector and a loop in each test would bury the expectation, so `Fixture` gets three small helpers: `RayNames`, `SphereNames` and `CastName`. They name the collider's own object, not `hit.object()`, because two colliders under one body would otherwise look identical. `CastName` returns an empty string when the sphere meets nothing.

The helpers forward their trailing arguments unchanged through a parameter pack. The alternative is to repeat the default mask and trigger value in each helper signature, but then the tests would exercise the helper's defaults and not the query's. With forwarding, a call that leaves out the mask really uses the one declared on `PhysicsWorld`. That matters because the defaults differ: the two line queries skip layer 2, while `OverlapSphere` takes all layers.

Order needs different treatment per query. `RaycastAll` is documented as nearest first, so `RayNames` keeps the order it receives. `OverlapSphere` goes by collider id at the scene level, which says nothing useful to a game, so `SphereNames` sorts by name and the tests do not depend on how ids are handed out. `std::sort` calls for `<algorithm>`, which the file should include in any case.

For the order itself I create three boxes as Middle, Far and Near, at z 6, 9 and 3. A ray from the origin along z must give Near, Middle, Far at distances 2.5, 5.5 and 8.5. From z 12 looking back it must give the reverse. Neither sequence matches the order of creation, so a query that forgot to sort would fail. A limit of 7 has to drop Far, whose near face is at 8.5.

The same scene pins down a documented peculiarity of `SphereCast`: a sphere that starts inside a collider does not report it. A cast starting inside Near must therefore name Middle, while an overlap at that same spot names Near. I place the start slightly off the box centre so that the check does not rest on a perfectly symmetric case.

The aim-ray scene shows well why a thick cast is a separate question. At x 1, a ray passes between the enemy's box, which ends at x 0.5, and the crate, which begins at x 2.5, so `Raycast` with `aimMask` returns false there. A sphere of radius 0.75 on the same line covers x 0.25 to 1.75, so it must hit the enemy and report the enemy's rigid body. Today only rays are cast in that scene, and a `SphereCast` that lost the body would go unseen.

For triggers I line up a box called Pane on layer 2, a trigger ball called Zone and a solid Wall. With the default mask, a ray gives Zone and Wall. With `QueryTriggers::Ignore` and the same mask it gives Wall alone, and with `kAllLayers` it gives all three. After `SetQueriesHitTriggers(false)`, the default ray drops to Wall, but `QueryTriggers::Collide` still finds Zone. The sphere cast and the overlap follow the same trigger rule, so both are asked before and after the switch.

Timing is the other contract of these tests. Destroying the enemy must remove it from all the queries before the next step, so I first confirm that an overlap finds its box near z 20, and then expect empty answers right after `Destroy`. The limb test gets the opposite case: the capsule enabled at x 10 must be found there at once by an overlap and by a sphere cast, without a step in between.

Switching off has several routes, so one overlap test takes them in turn. A kinematic cart carries two boxes, and a lamp stands beside it. The overlap must list both boxes separately, then lose one when its object is deactivated, lose the lamp when only its collider is disabled, and become empty when the cart goes inactive. Reactivating the cart brings back only the box whose own active flag was never cleared.

In the bad-ray test, I put the new misses after the check that counts one "hits nothing" line. Whether the other queries share that log message still has to be checked, and I do not want to assert anything about it. I do assert the results: a zero direction and a NaN origin find nothing in either line query, and a zero length finds nothing in `RaycastAll`. Valid queries straight down then find Floor, which shows that the scene was not to blame.

I deliberately leave the hit distance and contact point of `SphereCast` unasserted. The header does not say whether the distance is the sphere's travel or the distance to the contact, and sweep results carry more tolerance than a ray against a box face. Exact numbers are checked only for rays on box faces, with the 1e-3 tolerance the aim-ray test already uses. Overlaps are likewise set up with clear penetration or clear gaps, so that no check depends on surfaces that barely touch.

@@ -1,15 +1,17 @@
 /*
  * Drives the physics world through a scene world: objects are created, moved, switched off or
- * destroyed, the world is stepped, and then ray hits, recorded callbacks, captured log lines or
- * positions are checked. Fixture owns the world and builds boxes and balls, Recorder turns
- * callbacks into strings that can be counted, and Limb builds a jointed pair of bodies. Ray
- * queries are expected to see a switched-on or destroyed collider at once, while trigger callbacks
- * arrive with a step, so where a Step call stands is often part of what is being checked.
+ * destroyed, the world is stepped, and then query results, recorded callbacks, captured log lines
+ * or positions are checked. Fixture owns the world, builds boxes and balls and names what queries
+ * find, Recorder turns callbacks into strings that can be counted, and Limb builds a jointed pair
+ * of bodies. Rays, sphere casts and overlaps are expected to see a switched-on or destroyed
+ * collider at once, while trigger callbacks arrive with a step, so where a Step call stands is
+ * often part of what is being checked.
  */
 #include "engine/physics/physics_world.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <string>
@@ -78,6 +80,35 @@
     s->Refresh();
     s->SetTrigger(trigger);
     return o;
+  }
+
+  // The helpers below name what a query finds, by each collider's own object. Whatever follows the
+  // named parameters goes to the query as it is, so leaving it out uses the query's own defaults.
+  using Names = std::vector<std::string>;
+  /// Every collider on the ray, in the order RaycastAll gives them.
+  template <class... A>
+  Names RayNames(Vec3 origin, Vec3 direction, A... rest) {
+    std::vector<RaycastHit> hits;
+    physics.RaycastAll(origin, direction, hits, rest...);
+    Names names;
+    for (const RaycastHit& h : hits) names.push_back(h.collider->gameObject().name());
+    return names;
+  }
+  /// Every collider the sphere overlaps, sorted by name so that no test leans on id order.
+  template <class... A>
+  Names SphereNames(Vec3 center, float radius, A... rest) {
+    std::vector<Collider*> found;
+    physics.OverlapSphere(center, radius, found, rest...);
+    Names names;
+    for (Collider* c : found) names.push_back(c->gameObject().name());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  /// The first collider a moving sphere meets; empty when it meets none.
+  template <class... A>
+  std::string CastName(Vec3 origin, float radius, Vec3 direction, A... rest) {
+    RaycastHit hit;
+    return physics.SphereCast(origin, radius, direction, hit, rest...) ? hit.collider->gameObject().name() : "";
   }
 };
 
@@ -118,14 +149,28 @@
   // Without a body, object() is the collider's own object.
   EXPECT_EQ(hit.rigidbody, nullptr);
 
+  EXPECT_EQ(f.RayNames({0, 1, 0}, {0, 0, 1}, 100.f, kAllLayers), (Fixture::Names{"Screen", "Body"}));
+  EXPECT_EQ(f.RayNames({0, 1, 0}, {0, 0, 1}, 100.f, aimMask), Fixture::Names{"Body"});
+  // At x 1 a ray passes between the enemy, which ends at x 0.5, and the crate, which starts at
+  // x 2.5. A sphere of radius 0.75 on the same line reaches the enemy but not the crate.
+  EXPECT_FALSE(f.physics.Raycast({1, 1, 0}, {0, 0, 1}, hit, 100, aimMask));
+  ASSERT_TRUE(f.physics.SphereCast({1, 1, 0}, 0.75f, {0, 0, 1}, hit, 100, aimMask));
+  EXPECT_EQ(hit.object(), &enemy);
+  EXPECT_EQ(hit.rigidbody, rb);
+
   // The enemy walks (kinematic body follows its transform on the next step).
   enemy.transform().SetPosition({0, 1, 20});
   f.Step();
   ASSERT_TRUE(f.physics.Raycast({0, 1, 0}, {0, 0, 1}, hit, 100, aimMask));
   EXPECT_NEAR(hit.distance, 19.5f, 1e-3f);
 
+  EXPECT_EQ(f.SphereNames({0, 1, 19}, 1.f), Fixture::Names{"Body"});
+
   // A destroyed object is gone from queries at once, before the frame ends.
   f.w.Destroy(enemy);
+  EXPECT_TRUE(f.SphereNames({0, 1, 19}, 1.f).empty());
+  EXPECT_TRUE(f.RayNames({0, 1, 0}, {0, 0, 1}, 100.f, aimMask).empty());
+  EXPECT_EQ(f.CastName({0, 1, 0}, 0.5f, {0, 0, 1}, 100.f, aimMask), "");
   EXPECT_FALSE(f.physics.Raycast({0, 1, 0}, {0, 0, 1}, hit, 100, aimMask));
   f.Step();
   // Screen and Crate remain; the enemy took its child's collider and its own body along.
@@ -143,9 +188,88 @@
   // A zero direction and a NaN origin both miss, yet together they leave a single log line, so a
   // bad ray cast repeatedly does not flood the log.
   EXPECT_EQ(f.w.log().CountCaptured("hits nothing"), 1);
-  // The floor's top is at y 0, right below the origin. This hit shows that the misses above came
+  // The other queries along a line refuse the same rays, and RaycastAll one without length.
+  EXPECT_TRUE(f.RayNames({0, 1, 0}, {0, 0, 0}).empty());
+  EXPECT_TRUE(f.RayNames({nan, 1, 0}, {0, -1, 0}).empty());
+  EXPECT_TRUE(f.RayNames({0, 1, 0}, {0, -1, 0}, 0.f).empty());
+  EXPECT_EQ(f.CastName({0, 1, 0}, 0.25f, {0, 0, 0}), "");
+  EXPECT_EQ(f.CastName({nan, 1, 0}, 0.25f, {0, -1, 0}), "");
+  // The floor's top is at y 0, right below the origin. These hits show that the misses above came
   // from the rays and not from the scene.
   EXPECT_TRUE(f.physics.Raycast({0, 1, 0}, {0, -1, 0}, hit));
+  EXPECT_EQ(f.RayNames({0, 1, 0}, {0, -1, 0}), Fixture::Names{"Floor"});
+  EXPECT_EQ(f.CastName({0, 1, 0}, 0.25f, {0, -1, 0}, 10.f), "Floor");
+}
+
+TEST(PhysicsWorld, QueriesAlongALineGoNearestFirst) {
+  Fixture f;
+  // Made in an order that is neither the ray's nor its reverse.
+  f.Box("Middle", {0, 0, 6}, {1, 1, 1});
+  f.Box("Far", {0, 0, 9}, {1, 1, 1});
+  f.Box("Near", {0, 0, 3}, {1, 1, 1});
+  f.Box("Aside", {3, 0, 6}, {1, 1, 1});
+  std::vector<RaycastHit> hits;
+  f.physics.RaycastAll({0, 0, 0}, {0, 0, 1}, hits, 100);
+  ASSERT_EQ(hits.size(), 3u);
+  const char* names[] = {"Near", "Middle", "Far"};
+  const float distances[] = {2.5f, 5.5f, 8.5f};
+  for (size_t i = 0; i < hits.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(hits[i].object()->name(), names[i]);
+    EXPECT_NEAR(hits[i].distance, distances[i], 1e-3f);
+    EXPECT_NEAR(hits[i].point.z, distances[i], 1e-3f);
+  }
+  EXPECT_EQ(f.RayNames({0, 0, 12}, {0, 0, -1}, 100.f), (Fixture::Names{"Far", "Middle", "Near"}));
+  EXPECT_EQ(f.RayNames({0, 0, 0}, {0, 0, 1}, 7.f), (Fixture::Names{"Near", "Middle"}));
+  // A sphere that starts inside a collider passes it over; the overlap is what finds that one.
+  EXPECT_EQ(f.CastName({0, 0.1f, 3}, 0.25f, {0, 0, 1}, 100.f), "Middle");
+  EXPECT_EQ(f.SphereNames({0, 0.1f, 3}, 0.25f), Fixture::Names{"Near"});
+}
+
+TEST(PhysicsWorld, QueriesKeepToTheirLayersAndTriggerRule) {
+  Fixture f;
+  f.Box("Pane", {0, 0, 2}, {1, 1, 1}, 2);
+  f.Ball("Zone", {0, 0, 4}, 0.5f, true);
+  f.Box("Wall", {0, 0, 6}, {1, 1, 1});
+  const Vec3 from{0, 0, 0}, ahead{0, 0, 1};
+  const Vec3 middle{0.2f, 0, 4};  // a radius of 2 reaches into all three
+  // By default triggers are met, and only the overlap looks at layer 2.
+  EXPECT_EQ(f.RayNames(from, ahead, 100.f), (Fixture::Names{"Zone", "Wall"}));
+  EXPECT_EQ(f.CastName(from, 0.25f, ahead, 100.f), "Zone");
+  EXPECT_EQ(f.SphereNames(middle, 2.f), (Fixture::Names{"Pane", "Wall", "Zone"}));
+  EXPECT_EQ(f.RayNames(from, ahead, 100.f, kAllLayers), (Fixture::Names{"Pane", "Zone", "Wall"}));
+  EXPECT_EQ(f.SphereNames(middle, 2.f, kDefaultRaycastLayers), (Fixture::Names{"Wall", "Zone"}));
+  EXPECT_EQ(f.RayNames(from, ahead, 100.f, kDefaultRaycastLayers, QueryTriggers::Ignore), Fixture::Names{"Wall"});
+  // The world's setting changes what the default means, and a query that asks for triggers still
+  // meets them.
+  f.physics.SetQueriesHitTriggers(false);
+  EXPECT_EQ(f.RayNames(from, ahead, 100.f), Fixture::Names{"Wall"});
+  EXPECT_EQ(f.CastName(from, 0.25f, ahead, 100.f), "Wall");
+  EXPECT_EQ(f.SphereNames(middle, 2.f), (Fixture::Names{"Pane", "Wall"}));
+  EXPECT_EQ(f.RayNames(from, ahead, 100.f, kDefaultRaycastLayers, QueryTriggers::Collide),
+            (Fixture::Names{"Zone", "Wall"}));
+  EXPECT_EQ(f.CastName(from, 0.25f, ahead, 100.f, kDefaultRaycastLayers, QueryTriggers::Collide), "Zone");
+}
+
+TEST(PhysicsWorld, OverlapSphereFindsTheCollidersSwitchedOnRightNow) {
+  Fixture f;
+  // Two colliders on one body: both are listed, not the body once.
+  GameObject& cart = f.w.CreateObject("Cart");
+  cart.AddComponent<Rigidbody>()->SetKinematic(true);
+  GameObject& left = f.Box("Left", {-0.5f, 0, 0}, {0.5f, 0.5f, 0.5f}, 0, &cart.transform());
+  f.Box("Right", {0.5f, 0, 0}, {0.5f, 0.5f, 0.5f}, 0, &cart.transform());
+  GameObject& lamp = f.Ball("Lamp", {0, 1, 0}, 0.25f);
+  f.Box("Outside", {4, 0, 0}, {1, 1, 1});
+  EXPECT_EQ(f.SphereNames({0, 0, 0}, 1.5f), (Fixture::Names{"Lamp", "Left", "Right"}));
+  // No step is taken: each change shows in the very next query.
+  left.SetActive(false);
+  EXPECT_EQ(f.SphereNames({0, 0, 0}, 1.5f), (Fixture::Names{"Lamp", "Right"}));
+  lamp.GetComponent<Collider>()->SetEnabled(false);
+  EXPECT_EQ(f.SphereNames({0, 0, 0}, 1.5f), Fixture::Names{"Right"});
+  cart.SetActive(false);
+  EXPECT_TRUE(f.SphereNames({0, 0, 0}, 1.5f).empty());
+  cart.SetActive(true);  // Left stays off by its own flag
+  EXPECT_EQ(f.SphereNames({0, 0, 0}, 1.5f), Fixture::Names{"Right"});
 }
 
 TEST(PhysicsWorld, TriggerEnterStayExitDeliveredAfterTheStep) {
@@ -351,6 +475,8 @@
   // x 0, and this ray at x 10 would miss it.
   ASSERT_TRUE(f.physics.Raycast({10, 2, -5}, {0, 0, 1}, hit, 10));
   EXPECT_EQ(hit.collider, capsule);
+  EXPECT_EQ(f.SphereNames({10, 2, -0.6f}, 0.3f), Fixture::Names{"Spine"});
+  EXPECT_EQ(f.CastName({10, 2, -5}, 0.25f, {0, 0, 1}, 10.f), "Spine");
   root.transform().SetPosition({12, 2, 0});
   f.Step();
   EXPECT_NEAR(f.physics.scene().bodyPosition(rb->id()).x, 12, 1e-5f);
